The composed frame tests check shader toys 1 to 4, but not effect 0, and not the rule that an index outside 0 to 4 draws as effect 0. A broken fallback would go unnoticed. The existing shader toy test also says that its two pictures differ only by the time value it passes, yet the running effect clock is left alone between draws, so that claim is not secured. Please cover the fallback for indices below and above the range, and make shader toy pictures repeatable, so that the same effect at the same time gives the same colours.

The shader toy test loops over indices 1 to 4, draws each effect twice into `ScratchTargetA` with 0.25 and then 1.5 in the last component of the vector, and compares the two images. `Filters::ShaderToyTest` is documented to accept 0 to 4 and to draw anything else as 0. Neither effect 0 nor that fallback appears in this loop. If an index of 5 selected a missing shader and drew nothing, this test would still pass.

There is a second weakness in the same loop. Its comment says that the two calls differ only in the last component, so a changed pixel is due to that value. However, that component is added to a clock held statically by `Filters`, and the test never resets it. The clock probably moves on with each draw, in which case the second call differs from the first in two ways. The jump of 1.25 most likely dominates, but the comment promises more than the code secures.

Both points need the same thing: a draw whose picture depends only on the index and the time given. `Filters::ResetShaderToyClock` already exists, so I put the reset, the draw and the read-back into one fixture helper, `ShaderToy(index, time)`. Resetting once at the top of a test would be simpler, but the second and later draws would then start from whatever clock value the first one left. The reset therefore belongs immediately before every draw.

The helper returns the image by value after reading the target. That also removes an ordering trap in the present code, where the first image has to be read before the second call overwrites the same target. With the helper, a test cannot draw and forget to read in time, so the comment warning about it is no longer needed.

Take index 2 as an example. Today its first picture is drawn at some clock value plus 0.25 and its second at a possibly later clock value plus 1.5, and the starting value depends on what index 1 drew before it. With the helper both draws start from a clock of 0, so only 0.25 and 1.5 separate them. The thresholds for opaque pixels, colour count and changed pixels stay as they are. I add one check: drawing at 0.25 a second time must reproduce the first picture with zero changed pixels. That pins down the claim in the comment, because a change that came from something other than the time value would probably show up there as well.

For the fallback I compare pictures and do not judge effect 0 by the rules used for 1 to 4. Nothing I know of promises that effect 0 is fully opaque or rich in colours, so I do not assert that. What is promised is that an out-of-range index gives the same effect as 0, and an exact comparison at the same time states precisely that. Take index 5, which is `Filters::k_ShaderToyCount`: at present it is never drawn here, and in the new test it must give zero pixels that differ in colour from the picture of effect 0. I use -1 for the negative side, the count itself for the first value past the end, and 100 for a value well beyond it.

An equality check like this can pass for the wrong reason. If the out-of-range call drew nothing, the scratch target would still hold the previous picture, and if that were effect 0 the comparison would succeed. So effect 1 is drawn into the target before each out-of-range index. That only helps if effects 1 and 0 look different, which the test asserts first with `ASSERT_GT`. Effect 0 itself is also drawn on top of effect 1, so the reference and each comparison start from the same target contents.

The new checks need a count of pixels that differ between two images. The same nested loop already stands in the sky and effects test, where the sprite's pixels are counted, and again inside the shader toy loop. A third and fourth copy would be clumsy, so I move it into `ChangedPixels` on the fixture and call it from all of those places. It compares red, green and blue and ignores alpha, exactly as both loops do now, so the existing counts keep their meaning. The fallback check consequently covers colour only, which is enough to tell the effects apart.

The shader toy loop keeps its own pass over the pixels, because it also gathers the set of distinct colours and the opaque count from both images. Only the changed count leaves it. The local `managers` pointer goes too, since the helper fetches the managers itself.

The opening comment says that the last test draws straight into a scratch target without rendering a frame. With a second test of that sort it has to speak of the shader toy tests at the end, and it should mention that they compare repeated pictures exactly, because the sentence before it describes the checks as using margins and counts. Effect 0 is also saved as a PNG beside the other four, so it can be looked at when the comparison fails. No renderer code has to change for any of this.

@@ -3,8 +3,9 @@
  * fixture adds two tiny textures and an emitter helper to the lighting fixture; a test then adds
  * renderables and lights, switches processes on or off, renders a frame and reads it into an
  * Image. Pictures are also saved as PNG files to look at, but the pass or fail comes from the
- * pixel checks. These use margins and counts in place of exact colours. The last test draws its
- * effect straight into a scratch target without rendering a frame.
+ * pixel checks. These use margins and counts in place of exact colours. The shader toy tests at
+ * the end draw their effects straight into a scratch target without rendering a frame; they also
+ * expect a repeated picture to match the first one exactly.
  */
 #include "LightingFixture.h"
 #include "SceneBuilders.h"
@@ -45,6 +46,27 @@
     }
     static ID3D11DeviceContext* Context() { return RenderSystem::GetRenderContextManager()->GetRenderContext(); }
     static RenderDataManager& Data() { return *RenderSystem::GetRenderDataManager(); }
+    // The number of pixels whose colour differs between two images; alpha is not compared.
+    static unsigned ChangedPixels(const Image& before, const Image& after)
+    {
+        unsigned changed = 0;
+        for (unsigned y = 0; y < k_H; ++y)
+            for (unsigned x = 0; x < k_W; ++x)
+            {
+                const Rgba a = before.At(x, y), b = after.At(x, y);
+                changed += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        return changed;
+    }
+    // Draws one shader toy into the scratch target and reads it back. The time is added to the
+    // effect clock, which is reset first so that earlier draws have no influence on the picture.
+    Image ShaderToy(int index, float time)
+    {
+        Filters::ResetShaderToyClock();
+        Filters::ShaderToyTest(Context(), SceneTarget, ScratchTargetA, Processes().GetRenderManagers(),
+                               Vector4(0, 0, 0, time), index);
+        return Target(ScratchTargetA);
+    }
     // Makes an emitter whose look does not depend on time: colour and scale have the same value at
     // both ends, and the particles are emitted by hand and not left to the rate.
     static RenderEmitter& Emitter(int renderType, const Vector3& at, const Vector3& colour)
@@ -153,13 +175,7 @@
     AddSprite<RenderModelTexture>(rt_ModelTexture, Vector3(-1.5f, 1.2f, 1), 0.3f, Vector3(1, 0, 1), 0);
     Api().Render();
     Image after = Target(SceneTarget);
-    unsigned changed = 0;
-    for (unsigned y = 0; y < k_H; ++y)
-        for (unsigned x = 0; x < k_W; ++x)
-        {
-            const Rgba a = before.At(x, y), b = after.At(x, y);
-            changed += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
+    const unsigned changed = ChangedPixels(before, after);
     EXPECT_GT(changed, 0u);
     // Only the small sprite's pixels differ.
     EXPECT_LT(changed, k_W * k_H / 20);
@@ -250,20 +266,16 @@
 
 TEST_F(ComposedFrame, ShaderToysOneToFourAreOpaqueChangingImages)
 {
-    RenderManagers* managers = Processes().GetRenderManagers();
     for (int index = 1; index <= 4; ++index)
     {
         SCOPED_TRACE(index);
-        // The two calls differ only in the last component of the vector, 0.25 and then 1.5, so a
-        // changed pixel is due to that value.
-        Filters::ShaderToyTest(Context(), SceneTarget, ScratchTargetA, managers, Vector4(0, 0, 0, 0.25f), index);
-        // The first image must be read before the second call, which draws into the same target.
-        Image first = Target(ScratchTargetA);
+        // The two images differ only in their time, 0.25 and then 1.5, so a changed pixel is due
+        // to that value.
+        Image first = ShaderToy(index, 0.25f);
         SavePng(first, "shader-toy-" + std::to_string(index));
-        Filters::ShaderToyTest(Context(), SceneTarget, ScratchTargetA, managers, Vector4(0, 0, 0, 1.5f), index);
-        Image second = Target(ScratchTargetA);
+        Image second = ShaderToy(index, 1.5f);
         std::set<int> colours;
-        unsigned opaque = 0, changed = 0;
+        unsigned opaque = 0;
         for (unsigned y = 0; y < k_H; ++y)
             for (unsigned x = 0; x < k_W; ++x)
             {
@@ -272,12 +284,30 @@
                 // number.
                 colours.insert(a.r * 65536 + a.g * 256 + a.b);
                 opaque += a.a == 255 && b.a == 255;
-                changed += a.r != b.r || a.g != b.g || a.b != b.b;
             }
         // A single pixel that is not fully opaque in either image makes this count fall short.
         EXPECT_EQ(opaque, k_W * k_H);
         EXPECT_GT(colours.size(), 20u);
-        EXPECT_GT(changed, k_W * k_H / 10);
-    }
-}
-}
+        EXPECT_GT(ChangedPixels(first, second), k_W * k_H / 10);
+        // Going back to the first time gives the first image again.
+        EXPECT_EQ(ChangedPixels(first, ShaderToy(index, 0.25f)), 0u);
+    }
+}
+
+TEST_F(ComposedFrame, ShaderToyIndicesOutOfRangeDrawEffectZero)
+{
+    const Image other = ShaderToy(1, 0.25f);
+    const Image zero = ShaderToy(0, 0.25f);
+    SavePng(zero, "shader-toy-0");
+    // The comparisons below mean something only if another effect gives another picture.
+    ASSERT_GT(ChangedPixels(zero, other), 0u);
+    for (int index : {-1, Filters::k_ShaderToyCount, 100})
+    {
+        SCOPED_TRACE(index);
+        // Puts effect 1 into the target first, so that a call which draws nothing cannot pass for
+        // effect 0.
+        ShaderToy(1, 0.25f);
+        EXPECT_EQ(ChangedPixels(zero, ShaderToy(index, 0.25f)), 0u);
+    }
+}
+}
